When the chosen soundfont opens but gives no synthesiser, PreloadSynth comes to nothing. The installed soundfont is then loaded only inside the first Synth() call, so the first song waits for the load that preloading was meant to hide. Synth() also chooses the soundfont again instead of using the one the preload tried. If the chosen file has gone meanwhile, the report names the wrong file and the installed soundfont is not tried at all.

A preload should cover the installed soundfont too, and the first Synth() should report the file that really failed. Loading without a preload should stay as it is.

PreloadSynth exists so that the first song does not wait for a soundfont, but the work it hands to the "t4 synth load" thread is only `maker(font)`. The fallback to the installed soundfont is in Synth(), behind `if (!m_lpSynth)`. When the chosen file cannot be turned into a synthesiser, the thread delivers null and the second load runs on whichever thread calls Synth(), with m_Mutex held.

There is a second problem in the same lines. Synth() calls ChooseSoundFont before it looks at m_Preload, and uses that fresh answer both for the log line and for the comparison with the installed file. When a preload is pending, that answer describes the disk as it is now and not what the thread was given. The two usually agree, but nothing makes them agree.

Take a chosen file `bad.sf2` that holds no soundfont, with `/usr/share/sounds/sf2/TimGM6mb.sf2` as the only installed one. Today the thread tries `bad.sf2` and returns null. The first Synth() logs `bad.sf2`, then calls the maker for `TimGM6mb.sf2` and the song waits for it. With the new lines the thread tries both files in turn, and Synth() writes the same line about `bad.sf2` and takes a synthesiser that is already loaded, or at worst waits for the rest of a load already under way.

Now let `bad.sf2` be deleted after the preload has started and before the first song. ChooseSoundFont falls back to an installed file when the preferred one does not exist, so today `font` in Synth() becomes `TimGM6mb.sf2`. The log blames that file, `installed` equals `font`, the maker is not called for it, and m_bFailed is set to 1. MIDI music stays silent although a good soundfont is installed. With the new lines the comparison uses the `bad.sf2` the thread was given, so `TimGM6mb.sf2` is tried and the log names the right file.

Both problems go away if the thread does the whole load and Synth() learns which file was refused. The fallback itself becomes LoadInstalledInstead, which takes the maker and the refused soundfont, and both the thread and the direct path call it. It keeps the present rule: nothing is tried when no soundfont is installed, or when the installed one has the same name and dirFd as the refused one.

The future carries only the synthesiser, so the refused file needs another way back. I could write the log line from the loading thread, but the class promises that a preload's failure is reported by the first Synth(), and the language of the line is asked at the moment it is written. I therefore keep the report in Synth() and give the thread a small shared PRELOADNOTE holding the font and a bRefused flag. A member beside m_Preload would be its natural home, but that changes the class declaration. The program has one MIDI out device, so a pointer local to this file, used under the same m_Mutex, is enough.

No extra lock is needed for the note's contents. The thread writes bRefused while it works, and Synth() reads it only after `m_Preload.wait()`, which orders the two. The thread holds its own reference, so the note outlives the file's pointer if necessary. SetSoundFont and SetSynthMaker clear the pointer together with the preload, so an old note does not linger beside new settings.

Exceptions deserve some care. If starting the thread throws, the pointer is not yet assigned, so no note is left without its preload. If the thread's work throws, `get()` rethrows it in Synth() as it does today. I write the report between `wait()` and `get()`, so a refused chosen file is still named when the installed soundfont's load is what runs out of memory. That matches the direct path, where the line is written before the second load.

The direct path keeps its order: choose, call the maker, report, try the installed soundfont. The message texts move unchanged into ReportUnloadable, because two places now need them. Setting m_bFailed moves after both branches, so a load that fails completely is still marked once and later calls return null at once.

One new circumstance is that ChooseSoundFont({}) can now run on the loading thread. It receives no member of cMidiOutput, and by its description it only looks for files, so this is probably safe, but it still has to be checked that it keeps no shared state. The maker already runs on that thread; it can now run there twice, one call after the other. FinishPreload may also wait longer, since the thread may have a second file to load.

A test should use a maker that refuses the chosen file and records the thread of each call. After PreloadSynth and Synth(), both calls should come from the loading thread, the result should be the installed soundfont's synthesiser, and the log should name the chosen file once. A second case should delete the chosen file after the preload has tried it and expect the same result. Both need an installed soundfont to be present. A third, with a maker that always returns null, should find that another Synth() makes no further calls.

@@ -2,8 +2,8 @@
  * Holds the program's one MIDI out device, g_MidiOutput, and connects it to the music manager.
  * Changing the soundfont or the synthesiser maker drops the loaded synthesiser, any preload and
  * the failure mark, so the next Synth() loads afresh. PreloadSynth can start that load early on
- * another thread, and Synth() then takes its result. Every member that touches this state holds
- * m_Mutex.
+ * another thread, the fallback to the installed soundfont included, and Synth() then takes its
+ * result. Every member that touches this state holds m_Mutex.
  */
 #include "audio/midi_output.h"
 
@@ -18,6 +18,36 @@
 #include "platform/midi/midi_synth.h"
 #include "platform/thread.h"
 
+namespace {
+
+// What a preload tells Synth() besides its synthesiser. The loading thread writes bRefused; Synth()
+// reads it only after waiting for that thread.
+struct PRELOADNOTE {
+  t4::platform::SoundFontFile Font;  // the soundfont the preload tries first
+  bool bRefused = false;             // Font gave no synthesiser
+};
+
+// The note of g_MidiOutput's preload, used under its m_Mutex.
+std::shared_ptr<PRELOADNOTE> g_lpPreloadNote;
+
+void ReportUnloadable(const t4::platform::SoundFontFile& font) {
+  const bool en = t4::platform::LinesInEnglish();
+  WriteReportLogAndDebugLog(en ? "Midi SoundFont %s cannot be loaded" : "Midi SoundFont %s を読み込めません",
+                            font.empty() ? (en ? "(none)" : "(なし)") : font.name.c_str());
+}
+
+// A chosen file that opens but holds no soundfont leaves the music to the installed one, as a
+// chosen file that cannot be opened does. Null when there is no other file than `refused` to try,
+// so the same file is not loaded twice.
+std::shared_ptr<t4::platform::MidiSynth> LoadInstalledInstead(const cMidiOutput::SynthMaker& maker,
+                                                              const t4::platform::SoundFontFile& refused) {
+  const t4::platform::SoundFontFile installed = t4::platform::ChooseSoundFont({});
+  if (installed.empty() || (installed.name == refused.name && installed.dirFd == refused.dirFd)) return nullptr;
+  return maker(installed);
+}
+
+}  // namespace
+
 cMidiOutput g_MidiOutput;
 
 void cMidiOutput::SetSoundFont(const char* lpPath, int nFolderFd) {
@@ -25,6 +55,7 @@
   // A preload started with the old settings is dropped, so Synth() cannot take a synthesiser built
   // from them.
   m_Preload = {};
+  g_lpPreloadNote.reset();
   m_strSoundFont = lpPath ? lpPath : "";
   m_nSoundFontFolder = nFolderFd;
   m_lpSynth.reset();
@@ -34,6 +65,7 @@
 void cMidiOutput::SetSynthMaker(SynthMaker maker) {
   std::lock_guard lock(m_Mutex);
   m_Preload = {};
+  g_lpPreloadNote.reset();
   m_SynthMaker = std::move(maker);
   m_lpSynth.reset();
   m_bFailed = 0;
@@ -42,11 +74,19 @@
 void cMidiOutput::PreloadSynth() {
   std::lock_guard lock(m_Mutex);
   if (m_lpSynth || m_bFailed || !m_SynthMaker || m_Preload.valid()) return;
-  // The font is chosen now, under the lock, and captured by value with a copy of the maker, so the
-  // loading thread reads no member.
-  m_Preload = t4::platform::StartNamedAsync(
-      "t4 synth load", [maker = m_SynthMaker, font = t4::platform::ChooseSoundFont(
-                                                  {m_nSoundFontFolder, m_strSoundFont})] { return maker(font); });
+  // The font is chosen now, under the lock, and handed over in the note with a copy of the maker, so
+  // the loading thread reads no member.
+  const auto note = std::make_shared<PRELOADNOTE>();
+  note->Font = t4::platform::ChooseSoundFont({m_nSoundFontFolder, m_strSoundFont});
+  m_Preload = t4::platform::StartNamedAsync("t4 synth load", [maker = m_SynthMaker, note] {
+    auto lpSynth = maker(note->Font);
+    if (!lpSynth) {
+      note->bRefused = true;
+      lpSynth = LoadInstalledInstead(maker, note->Font);
+    }
+    return lpSynth;
+  });
+  g_lpPreloadNote = note;
 }
 
 void cMidiOutput::FinishPreload() {
@@ -57,24 +97,23 @@
 std::shared_ptr<t4::platform::MidiSynth> cMidiOutput::Synth() {
   std::lock_guard lock(m_Mutex);
   if (m_lpSynth || m_bFailed || !m_SynthMaker) return m_lpSynth;
-  const t4::platform::SoundFontFile font = t4::platform::ChooseSoundFont({m_nSoundFontFolder, m_strSoundFont});
-  // get() waits for a preload still running and leaves m_Preload empty, so the preload is taken
-  // once.
-  m_lpSynth = m_Preload.valid() ? m_Preload.get() : m_SynthMaker(font);
-  if (!m_lpSynth) {
-    const bool en = t4::platform::LinesInEnglish();
-    WriteReportLogAndDebugLog(en ? "Midi SoundFont %s cannot be loaded" : "Midi SoundFont %s を読み込めません",
-                              font.empty() ? (en ? "(none)" : "(なし)") : font.name.c_str());
-    // A chosen file that opens but holds no soundfont leaves the music to the installed one, as a
-    // chosen file that cannot be opened does.
-    const t4::platform::SoundFontFile installed = t4::platform::ChooseSoundFont({});
-    // The installed soundfont is tried only when it is a different file, so the same file is not
-    // loaded twice.
-    if (!installed.empty() && (installed.name != font.name || installed.dirFd != font.dirFd))
-      m_lpSynth = m_SynthMaker(installed);
-    // With the flag set, later calls return null at once, so the failure is logged only once.
-    if (!m_lpSynth) m_bFailed = 1;
+  if (m_Preload.valid()) {
+    // The report comes before get(), which throws what the loading thread threw.
+    m_Preload.wait();
+    if (g_lpPreloadNote->bRefused) ReportUnloadable(g_lpPreloadNote->Font);
+    g_lpPreloadNote.reset();
+    // get() leaves m_Preload empty, so the preload is taken once.
+    m_lpSynth = m_Preload.get();
+  } else {
+    const t4::platform::SoundFontFile font = t4::platform::ChooseSoundFont({m_nSoundFontFolder, m_strSoundFont});
+    m_lpSynth = m_SynthMaker(font);
+    if (!m_lpSynth) {
+      ReportUnloadable(font);
+      m_lpSynth = LoadInstalledInstead(m_SynthMaker, font);
+    }
   }
+  // With the flag set, later calls return null at once, so the failure is logged only once.
+  if (!m_lpSynth) m_bFailed = 1;
   return m_lpSynth;
 }
 
